The test for refused state files does not fully check that a refused command leaves its folder alone. At the end it compares the bytes of `good.state` and only the length of `track.wav`, so a damaged `key.wav`, or a track of the right length with other samples, passes. A failure there also does not say which command did the damage. After each refused command, the test should confirm that every file present beforehand still has its exact bytes and that no new file has appeared, and name the case and file otherwise. Existing checks stay.

A command that `vantrel` refuses should leave the user's files exactly as they were. The loop over `cases` checks the exit status, the message and the line count, and then that `o.wav` does not exist. The other files are examined only after the loop. There, `good.state` is compared byte for byte with `good`, and `track.wav` is read back and checked for 2205 samples.

That leaves two gaps. The first is coverage: the closing comment lists eight files, among them `key.wav` and the empty, text, short, truncated and foreign states, but the bytes of these are not compared in the checks just before it. The length check on the track is also weaker than it looks. A `track.wav` rewritten with 2205 samples of silence still satisfies it. The second gap is attribution: a check that runs once after the loop cannot tell which command line caused a change, whereas the checks inside the loop all carry `c.what`.

I want the fixture to record the folder and compare it later. `folderContents` returns each file with its bytes, and `expectFolderUnchanged` holds such a record against the folder as it is now. The record is taken once, just before the loop, when the inputs are in place, and the comparison runs at the end of each case. I could instead add one more byte comparison after the loop for each remaining file, in the manner of `good.state`. That would close the first gap but not the second, and a file added to the test later would need its own lines.

The comparison has to work in both directions. Going through the record finds files that have vanished or hold other bytes, because `loadFileAsData` returns false for a missing file and the `MemoryBlock` comparison covers both length and content. Going through the folder finds files that are not in the record, which is how a leftover temporary file shows up. I search subfolders as well. `folder.state` is a directory, and a file written into it would otherwise go unnoticed. An empty new directory is not detected, since only files are collected.

Two examples show the difference. Suppose the "unknown subcommand" case replaced the contents of `key.wav` with other bytes. Today `good.state` still matches, the track still has 2205 samples and the number of files is still eight, so those checks are satisfied. With the comparison in the loop, the test fails with "unknown subcommand altered or removed key.wav". If the same case left a file called `stray.tmp`, the message would be "unknown subcommand left stray.tmp".

An empty record would make the first half of the comparison pass without looking at anything. For that reason I assert that the record holds eight files before the loop starts, which matches the eight that the closing comment names. The empty state file needs no special treatment: it loads as a block of zero bytes and matches another block of zero bytes. The checks inside the helper are `EXPECT`s, in keeping with the loop, so one bad case does not hide the others. Once a file has been altered, later cases report it too, because the record is not renewed. The first message is then the one that points at the cause.

The existing checks after the loop stay. The byte comparison of `good.state` becomes partly redundant, but it compares with `good` in memory and not with what was read from disk, so it also covers the write itself. Reading the track back still shows that it is a readable audio file of the expected length, and a short comment should say why that check remains beside the stricter one.

Nothing in the program needs to change. I expect the refusals to happen before anything is written, so the new checks should pass as things stand, though running the test has to confirm that. The cost is rereading eight files per case, and these are small, with the track at 2205 samples. The helper needs `<algorithm>` for `std::any_of` and `<vector>` for the record.

@@ -13,6 +13,9 @@
 #include "RunVantrel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 // Saved states through the real `vantrel` executable, as a user would pass them around.
 
@@ -98,6 +101,49 @@
         // function that returns one.
         EXPECT_TRUE(file(name).replaceWithData(bytes.getData(), bytes.getSize()));
         return path(name);
+    }
+
+    struct StoredFile
+    {
+        juce::File location;
+        juce::MemoryBlock bytes;
+    };
+
+    // Searches subfolders too, so a file written into one of them is noticed as well.
+    juce::Array<juce::File> filesInFolder() const
+    {
+        return folder.findChildFiles(juce::File::findFiles, true, "*");
+    }
+
+    std::vector<StoredFile> folderContents() const
+    {
+        std::vector<StoredFile> contents;
+        for (const auto& found : filesInFolder())
+        {
+            juce::MemoryBlock bytes;
+            EXPECT_TRUE(found.loadFileAsData(bytes)) << found.getFileName();
+            contents.push_back({found, bytes});
+        }
+        return contents;
+    }
+
+    // Fails for each file of `before` that is gone or holds other bytes, and for each file that
+    // was not there then. `what` says in the message which step is to blame.
+    void expectFolderUnchanged(const std::vector<StoredFile>& before, const char* what) const
+    {
+        for (const auto& stored : before)
+        {
+            juce::MemoryBlock now;
+            EXPECT_TRUE(stored.location.loadFileAsData(now) && now == stored.bytes)
+                << what << " altered or removed " << stored.location.getFileName();
+        }
+        for (const auto& found : filesInFolder())
+        {
+            const bool known =
+                std::any_of(before.begin(), before.end(),
+                            [&](const StoredFile& stored) { return stored.location == found; });
+            EXPECT_TRUE(known) << what << " left " << found.getFileName();
+        }
     }
 
     juce::File folder;
@@ -309,6 +355,10 @@
         {"no subcommand", {"state"}, "state needs a subcommand"},
         {"unknown subcommand", {"state", "print", text}, "unknown state subcommand"},
     };
+    // Every input is in place by now. The count makes sure that the comparison in the loop has
+    // something to compare.
+    const auto inputsBefore = folderContents();
+    ASSERT_EQ(inputsBefore.size(), 8u);
     // The checks in the loop are EXPECTs, so one failing case doesn't hide the rest; `what` tells
     // which case a message belongs to.
     for (const auto& c : cases)
@@ -321,12 +371,15 @@
         EXPECT_EQ(juce::StringArray::fromLines(run.output.trim()).size(), 1)
             << c.what << ": " << run.output;
         EXPECT_FALSE(file("o.wav").exists()) << c.what;
+        // The record is not renewed between cases, so the first message names the culprit.
+        expectFolderUnchanged(inputsBefore, c.what);
     }
     // The case that names good.state both to load and to save must have left its bytes as they
     // were.
     juce::MemoryBlock still;
     ASSERT_TRUE(file("good.state").loadFileAsData(still));
     EXPECT_EQ(still, good);
+    // The loop has compared the track's bytes; this shows that they still read as audio.
     EXPECT_EQ(tools::readAudioFile(file("track.wav"), "track").samples.getNumSamples(), 2205);
     // The eight are track.wav, key.wav and the good, empty, text, short, truncated and foreign
     // states; folder.state is a folder and isn't counted. Hidden files do count with these flags,
